The room queue tests check only one half of a queued video. The player and the tiles use an online item made from the shared one, yet the tests never make that conversion, and they never expect two online items to be equal. Please cover the conversion, including a shared item with an empty type and one whose id contains a colon. Please also hold both kinds of item to the same scheme id cases, with empty and absent texts among them. Otherwise the queue and the player could disagree about which video is meant without a test failing.

The scheme id test runs a table of texts through `SharedVideoItemDescription::SetSchemeId` and checks the resulting `type`, `id` and `schemeId()`. That covers the form in which room members name a video to each other. The player and the tiles do not use that form, though. They use a `RemoteVideoItemDescription` built from the shared item by a converting constructor, and that step needs tests of its own.

The gap matters because the two classes are less connected than the inheritance suggests. `SharedVideoItemDescription` declares its own `type` and `id`, which hide the inherited ones, and the existing check on `item.RemoteVideoItemDescription::type` confirms that the inherited type stays empty. A conversion that read the base fields by mistake would therefore compile and produce an online item that names no video.

The setters are separate as well. `SetSchemeId` is not virtual, and each class declares its own, with the shared one documented as following the split rule of the online one. A change to either setter could make them diverge, so I want every row of the scheme id table to go through both. I prefer that to a second table for the online item, because two tables could diverge in the same way as the setters.

To do that I need an online item that starts with known fields. The `Shared` helper assigns its fields directly so that tests of the setter do not depend on the setter. I follow that reasoning with an `Online` helper of the same shape. Each row then starts from "x" and "y" for both kinds, so a refused write can be seen to leave both fields alone, and an accepted write can be seen to replace them even with an empty piece.

The table itself also has a limit. Its `written` field is a `std::string`, while the setter takes a `std::optional<std::string>`, so an absent text cannot be expressed as a row at all. The contract of the online setter says that an absent value, an empty value and a value without a colon are all refused with `engine::ArgumentOutOfRangeException`. The only refused row today is "no colon". Making the field optional lets the absent case be an ordinary row, and the existing string literals still convert implicitly.

That type change has one consequence inside the loop. `SCOPED_TRACE` receives `c.written`, which is no longer a plain string, so the trace needs a readable substitute when there is no text. Using `value_or("(absent)")` keeps the failure message clear and separates the absent row from the empty one, whose trace is blank.

I also add two accepted texts at the edges of the split. A lone ":" gives an empty type and an empty id, and reads back as "unknown:". The text "a::b" has three pieces, "a", an empty one and "b", so the type is "a", the id is empty and the item reads "a:". The second row matters because a splitter that skipped empty pieces would produce "b" as the id. The existing rows already require empty pieces to count at either end, and this one requires it in the middle.

The conversion deserves a test of its own, because it does more than copy two fields. It goes through the scheme id of the shared item, and that has two effects. A shared item with type "" and id "b" reads as "unknown:b", so the online item has the actual type "unknown" and not an empty one. A shared item whose fields were assigned as "a" and "b:c" reads as "a:b:c", and splitting that text again keeps only "b" as the online id.

The second effect loses information, but it follows directly from the documented rule, so I pin it as it is. The setter cannot produce such an id, since it drops everything after the second piece. Only direct assignment to the public field can do so. A test that states the outcome makes any future change to it a deliberate one.

For each converted item I check the type, the id and the scheme id, and that it equals an online item built directly from the expected fields. That last check fills another gap: the equality test uses its online item only in two checks that expect `Equals` to return false, so an online `Equals` that always returned false would satisfy both. I also check that the converted item and its shared source are unequal in both directions, since equality requires the same run-time class, and that the source keeps its own fields.

The effect of "unknown" on equality needs a check on the shared side too. `Shared("", "b")` and `Shared("unknown", "b")` both read as "unknown:b", yet shared equality compares the stored type and id, so they are different items. I place that next to the ordinal check, because it excludes an `Equals` that simply compares the two scheme ids. I leave the hash out of it, since unequal items are free to share one.

The constructor also takes over the common fields. I set a title, a duration of 5000, the panoramic flag and the promo flag on the shared item. The first three have to arrive, while `IsPromoVideo` has to stay false, because the common part is documented as leaving it at its default. Each value differs from its default, so a field that was not copied would show. Changing the shared title afterwards confirms that the online item has its own copy.

The stereo mode belongs to the same group, but `Mono` is both its default and the only enumerator I know by name here. Comparing two default values would prove nothing, and casting a number to that enumeration would rest the test on a value I would first have to check. I therefore leave the stereo mode out. That test ends by confirming that online equality ignores the title and duration but respects letter case in the id.

All of these tests stay in the `SharedVideoItemTest` suite. The conversion starts from the shared item, and a new suite named after the online class could clash with a fixture of the same name elsewhere in the test program. The rest is small: the standard headers for `std::optional`, `std::unique_ptr` and `std::string` are included directly, and the opening comment mentions the online item. No existing expectation is removed or relaxed.

@@ -1,6 +1,10 @@
-// The room queue's video item, the privacy levels and the rooms client's named placeholders.
+// The room queue's video item and the online item made from it, the privacy levels and the rooms
+// client's named placeholders.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "core/di/Injected.h"
@@ -29,12 +33,22 @@
     return item;
 }
 
+// The same for an online item, again without its setter.
+std::unique_ptr<RemoteVideoItemDescription> Online(const std::string& type, const std::string& id) {
+    auto item = std::make_unique<RemoteVideoItemDescription>();
+    item->type = type;
+    item->id = id;
+    return item;
+}
+
 // The text is split at colons and only the first two pieces are kept: "a:b:c" gives type "a" and
 // id "b" and reads back as "a:b". Reading is not an exact inverse, since a missing type reads as
-// "unknown" while the field itself stays empty.
+// "unknown" while the field itself stays empty. An empty or absent text is refused like one without
+// a colon. The online item splits by the same rule in a setter of its own, so every case is put to
+// both kinds.
 TEST(SharedVideoItemTest, TheSchemeIdReadsAndWritesTheItemsOwnTypeAndId) {
     struct Case {
-        std::string written;
+        std::optional<std::string> written;
         std::string type, id, reads;
         bool refused = false;
     } cases[] = {
@@ -42,10 +56,14 @@
         {"a:", "a", "", "a:"},
         {":b", "", "b", "unknown:b"},
         {"youtube:abc", "youtube", "abc", "youtube:abc"},
+        {":", "", "", "unknown:"},
+        {"a::b", "a", "", "a:"},
         {"no colon", "x", "y", "x:y", true},
+        {"", "x", "y", "x:y", true},
+        {std::nullopt, "x", "y", "x:y", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.written.value_or("(absent)"));
         // Starting from "x" and "y" shows that a successful write replaces both fields, even with
         // an empty piece, and that a refused one changes neither.
         const auto owned = Shared("x", "y");
@@ -61,7 +79,18 @@
         // The class declares a type of its own that hides the inherited one. The qualified name is
         // the only way to see that the setter wrote to the former.
         EXPECT_EQ(item.RemoteVideoItemDescription::type, "") << "the inherited type stays unset";
+
+        const auto online = Online("x", "y");
+        if (c.refused) {
+            EXPECT_THROW(online->SetSchemeId(c.written), engine::ArgumentOutOfRangeException);
+        } else {
+            online->SetSchemeId(c.written);
+        }
+        EXPECT_EQ(online->type, c.type) << "online";
+        EXPECT_EQ(online->id, c.id) << "online";
+        EXPECT_EQ(online->schemeId(), c.reads) << "online";
     }
+    EXPECT_EQ(RemoteVideoItemDescription().schemeId(), "unknown:");
     EXPECT_EQ(SharedVideoItemDescription().schemeId(), "unknown:");
 }
 
@@ -96,6 +125,12 @@
     EXPECT_EQ(one.GetHashCode(), other.GetHashCode());
     EXPECT_FALSE(one.Equals(static_cast<const SharedVideoItemDescription*>(nullptr)));
     EXPECT_FALSE(Shared("youtube", "ABC")->Equals(&one)) << "ordinal";
+    // Both read as "unknown:b", but equality compares the stored types, one of which is empty.
+    const auto untyped = Shared("", "b");
+    const auto unknown = Shared("unknown", "b");
+    EXPECT_EQ(untyped->schemeId(), unknown->schemeId());
+    EXPECT_FALSE(untyped->Equals(unknown.get()));
+    EXPECT_FALSE(unknown->Equals(untyped.get()));
 
     // Carries the same scheme id as the shared item, so only the kind of item can make the two
     // unequal. Both directions are checked to keep Equals symmetric.
@@ -103,6 +138,53 @@
     online.SetSchemeId("youtube:abc");
     EXPECT_FALSE(one.Equals(static_cast<const VideoItemDescription*>(&online)));
     EXPECT_FALSE(online.Equals(&one));
+}
+
+// The online item is made by way of the shared item's scheme id: an empty type arrives as a real
+// "unknown", and an id that holds a colon, which only direct assignment can give, is cut there.
+TEST(SharedVideoItemTest, AnOnlineItemMadeFromItTakesTheSchemeIdItReads) {
+    struct Case {
+        std::string type, id;
+        std::string onlineType, onlineId;
+    } cases[] = {
+        {"a", "b", "a", "b"},
+        {"a", "", "a", ""},
+        {"", "b", "unknown", "b"},
+        {"", "", "unknown", ""},
+        {"a", "b:c", "a", "b"},
+    };
+    for (const Case& c : cases) {
+        const auto shared = Shared(c.type, c.id);
+        SCOPED_TRACE(shared->schemeId());
+        const RemoteVideoItemDescription online(*shared);
+        EXPECT_EQ(online.type, c.onlineType);
+        EXPECT_EQ(online.id, c.onlineId);
+        EXPECT_EQ(online.schemeId(), c.onlineType + ":" + c.onlineId);
+        EXPECT_TRUE(online.Equals(Online(c.onlineType, c.onlineId).get()));
+        // The two name one video but are different kinds of item.
+        EXPECT_FALSE(online.Equals(shared.get()));
+        EXPECT_FALSE(shared->Equals(&online));
+        EXPECT_EQ(shared->type, c.type) << "the shared item is only read";
+        EXPECT_EQ(shared->id, c.id) << "the shared item is only read";
+    }
+}
+
+// Every field set here differs from its default, so one that was not copied shows.
+TEST(SharedVideoItemTest, AnOnlineItemMadeFromItCopiesTheCommonFieldsButNotThePromoFlag) {
+    const auto shared = Shared("a", "b");
+    shared->title = "a title";
+    shared->duration = 5000;
+    shared->isPanoramic = true;
+    shared->IsPromoVideo = true;
+    const RemoteVideoItemDescription online(*shared);
+    shared->title = "another title";
+    EXPECT_EQ(online.title, "a title") << "a copy of its own";
+    EXPECT_EQ(online.duration, 5000);
+    EXPECT_TRUE(online.isPanoramic);
+    EXPECT_FALSE(online.IsPromoVideo);
+    // Online items compare by scheme id alone, so the title and duration do not count.
+    EXPECT_TRUE(online.Equals(Online("a", "b").get()));
+    EXPECT_FALSE(online.Equals(Online("a", "B").get())) << "ordinal";
 }
 
 // Levels 0 to 3 have fixed texts, of which "InviteOnly" is written without a space. A value
